The refresh tests sign every list with an expiry in 2099, so expiry has no coverage when the endpoint list is refreshed from the mirrors. A client that accepted a long-expired list with a valid signature would still pass. Please cover three situations: a mirror that offers an expired list while a later mirror has a good one, a stored list that has itself expired, and a round in which every mirror offers an expired list. The tests should pin down which mirrors are asked, what is logged where a mirror's list is refused, and what ends up stored and in force.

The fixture's list() takes only a sequence number and writes "2099-01-01T00:00:00Z" into the signed content itself. A test that calls list(150) or list(99) therefore gets a list that is valid for decades, and it has no way to ask for anything else. As a result, the expiry rule is never exercised in a refresh, although a list's expiry is part of what the signature protects.

The rule itself is documented. parseEndpoints, when asked to verify, requires "validUntil" to lie after the current time, and it names "expired" as one of its error texts next to "bad signature". The clock in EndpointSettings defaults to the system clock, so a fixed date in 2001 is expired on any machine that runs these tests.

The smallest useful extension is a second parameter on list() with the present 2099 date as its default. Existing calls such as list(150) then keep producing the same content, and a new case can write list(160, kExpired). The signature is still made over the whole content, so the list is authentic and only its date is wrong. That matters, because changing the date after signing would yield "bad signature" and would test a different rule.

I considered moving the clock through the settings instead of dating the list in the past. That would mean giving endpoints() a clock argument. It would also raise the question of whether the age of the stored file is measured against the same clock, while the fixture's age() works from real time. A past date avoids that question and keeps the files, the list and the clock on one time line.

The first case concerns the order of mirrors. Mirror 1 returns an expired list with seq 160 and mirror 2 an expired one with seq 90, while mirror 3 serves a valid seq 150. Seq 160 is the dangerous value: if expiry were ignored, it would be newer than the built-in 100 and would be stored after a single request. Seq 90 guards the opposite mistake. A verified list below the built-in one ends the round without a log line, so an expired list that was judged by its seq first would stop the refresh at mirror 2.

With those inputs I expect requests to all three paths in order, two log lines ending in ": expired", the stored file equal to the seq 150 text, and 150 in force. The log text follows the form "endpoints refresh from URL: reason", with the parser's error as the reason. I compare the full lines and not just their count, because the count alone would not distinguish an expired list from a broken connection.

The second case is a stored list that has expired. refreshEndpoints is described as downloading when the stored list is missing or a day old, so expiry by itself should not trigger a fetch. With list(120, kExpired) aged 23 hours, I expect no requests and an unchanged file. Aged 25 hours, the same file should lead to one request to mirror 1, and the valid seq 150 list should replace it. This outcome does not depend on whether the expired copy or the built-in list supplies the mirror URLs, because both name the same three.

I leave one thing unasserted there: which list is in force while the expired copy is still on disk. It is probably the built-in one, but that is a question about reading the stored file rather than refreshing it, and it still has to be checked before a test relies on it.

The third case is a round in which every mirror offers the same expired list with seq 160. The stored list has seq 120, is valid and is 48 hours old, so the refresh does run. I expect three requests, one "expired" line per mirror, the stored file kept byte for byte, and 120 still in force. If the client fell back to the last list it had seen, or removed the stale file before it had a replacement, this case would catch it. It differs from stopping the emulator, because here each mirror answers and the refusal comes from the content.

The comment above list() has to mention the default date, since the function no longer has just one expiry. The expired date goes into a named constant because it appears in all three cases, and the name makes the reason for the list's refusal clear at each call. No existing check has to be loosened or removed, and the new cases use only the helpers and the matchers that the tests already use.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 using testing::TestKey;
+
+// A validUntil that has long passed, for lists that are signed correctly but expired.
+constexpr char kExpired[] = "2001-01-01T00:00:00Z";
 
 // The emulator plays every mirror: its TLS uses the demo certificate, and download.resolve sends
 // raw.files.example to it on loopback. Paths without a fault serve served.json.
@@ -39,10 +42,10 @@
     return vx::sprintf("https://raw.files.example:%d/m%d/endpoints.json", port, n);
   }
   std::string path(int n) const { return vx::sprintf("/m%d/endpoints.json", n); }
-  // A signed list naming all three mirrors, so refreshing can reach them in order.
-  std::string list(int64_t seq) const {
-    return key.sign(content(seq, "2099-01-01T00:00:00Z",
-                            {{"https://fresh.example/c", {"192.0.2.9"}}},
+  // A signed list naming all three mirrors, so refreshing can reach them in order. It is valid
+  // until 2099 unless the test gives another time.
+  std::string list(int64_t seq, const std::string& validUntil = "2099-01-01T00:00:00Z") const {
+    return key.sign(content(seq, validUntil, {{"https://fresh.example/c", {"192.0.2.9"}}},
                             {url(1), url(2), url(3)}));
   }
   void serve(const std::string& text) {
@@ -113,6 +116,22 @@
   EXPECT_EQ(e.currentEndpoints().bases.front(), "https://fresh.example/c");
 }
 
+// An expired list counts as its mirror's failure even though its signature is good. Its seq does
+// not matter: 160 is not stored, and 90, below the built-in 100, does not end the round.
+TEST_F(RefreshTest, ExpiredListIsLoggedAndTheNextMirrorIsTried) {
+  std::string good = list(150);
+  serve(good);
+  mirror->setFault(path(1), {.status = 200, .rawBody = list(160, kExpired)});
+  mirror->setFault(path(2), {.status = 200, .rawBody = list(90, kExpired)});
+  Endpoints e = endpoints();
+  e.refreshEndpoints();
+  EXPECT_THAT(requested(), ElementsAre(path(1), path(2), path(3)));
+  EXPECT_THAT(log, ElementsAre("endpoints refresh from " + url(1) + ": expired",
+                               "endpoints refresh from " + url(2) + ": expired"));
+  EXPECT_EQ(*readFile(dir.file("endpoints.json")), good);
+  EXPECT_EQ(e.currentEndpoints().seq, 150);
+}
+
 // Refresh looks at the stored file's age when it is called. At 23 hours it sends no request at
 // all, even though the file is unreadable. At 25 hours it fetches.
 TEST_F(RefreshTest, StoredFileYoungerThanADayIsLeftAloneEvenIfBad) {
@@ -128,6 +147,26 @@
   age(dir.file("endpoints.json"), std::chrono::hours(25));
   e.refreshEndpoints();
   EXPECT_THAT(requested(), ElementsAre(path(1)));
+  EXPECT_EQ(e.currentEndpoints().seq, 150);
+}
+
+// Only the file's age starts a download: a stored list that has expired is left alone at 23 hours
+// and replaced at 25.
+TEST_F(RefreshTest, ExpiredStoredListIsReplacedOnceADayOld) {
+  std::string good = list(150);
+  serve(good);
+  std::string old = list(120, kExpired);
+  ASSERT_FALSE(writeFileAtomic(dir.file("endpoints.json"), old));
+  Endpoints e = endpoints();
+  age(dir.file("endpoints.json"), std::chrono::hours(23));
+  e.refreshEndpoints();
+  EXPECT_TRUE(requested().empty());
+  EXPECT_EQ(*readFile(dir.file("endpoints.json")), old);
+
+  age(dir.file("endpoints.json"), std::chrono::hours(25));
+  e.refreshEndpoints();
+  EXPECT_THAT(requested(), ElementsAre(path(1)));
+  EXPECT_EQ(*readFile(dir.file("endpoints.json")), good);
   EXPECT_EQ(e.currentEndpoints().seq, 150);
 }
 
@@ -159,6 +198,23 @@
   EXPECT_EQ(e.currentEndpoints().seq, 151);
 }
 
+// Every mirror answers, but with an expired list. Its higher seq does not displace the stored
+// list, which is still valid and stays in force.
+TEST_F(RefreshTest, EveryMirrorExpiredLeavesTheStoredFile) {
+  serve(list(160, kExpired));
+  std::string old = list(120);
+  ASSERT_FALSE(writeFileAtomic(dir.file("endpoints.json"), old));
+  age(dir.file("endpoints.json"), std::chrono::hours(48));
+  Endpoints e = endpoints();
+  e.refreshEndpoints();
+  EXPECT_THAT(requested(), ElementsAre(path(1), path(2), path(3)));
+  EXPECT_THAT(log, ElementsAre("endpoints refresh from " + url(1) + ": expired",
+                               "endpoints refresh from " + url(2) + ": expired",
+                               "endpoints refresh from " + url(3) + ": expired"));
+  EXPECT_EQ(*readFile(dir.file("endpoints.json")), old);
+  EXPECT_EQ(e.currentEndpoints().seq, 120);
+}
+
 // With the emulator stopped, all three mirrors fail with one log line each. The stale stored file
 // is kept byte for byte.
 TEST_F(RefreshTest, EveryMirrorFailingLeavesTheStoredFile) {
